The simulated editor that the program sets up reacts with the same fixed delays on every start, so rehearsals do not show how a run copes with an editor that is slow one moment and quick the next, or that loses a click made too early. Let the user ask for uneven reaction times by putting a whole-number seed into the environment variable TAVREL_SIMULATOR_SEED, so that a rehearsal can be repeated with the same seed. TAVREL_SIMULATOR_SPEED should quicken the uneven times as well. Without a usable seed, the present delays must stay.

program_simulator_options gives the simulator one fixed set of times. It sets the render to six seconds, leaves the other members of EditorTimings at their defaults, and lets TAVREL_SIMULATOR_SPEED divide seven of them. At normal speed every rehearsal therefore meets the same editor: a draft always opens in three seconds and the export dialog always appears in two. The code that waits for those screens is only tried against delays it has already handled.

The simulator library can already do better. EditorOptions has an optional random_timings member, and when it is set, reactions are drawn from ranges by a seeded generator, a rare reaction takes three times as long, and a freshly loaded page may lose a click that comes too early. Nothing in program_simulator_options fills that member, so the program's own set-up offers no way to reach it. What is missing is a switch, not a new timing model.

I read the switch from an environment variable, because the speed is already chosen that way in the same function. The value is the seed itself rather than a plain on/off flag. The same seed and the same accepted clicks give the same times, so a rehearsal that goes wrong can be tried again under the same conditions. An on/off flag would either always use one seed or need a second variable to choose another. I also prefer program_simulator_options to make_editor_simulator for this: the latter receives options that its caller has prepared, and a caller with its own timings should not have them overridden by the environment. The window, the farm console and the editor tools all take their options from program_simulator_options, so they all gain the switch.

The speed needs care. Today it only touches editor.timings, while the simulator takes its reactions from random_timings once that is set. If I only filled in the seed, a user with both variables set would get a quicker startup and render_step but full-length random reactions, which contradicts the comment that every reaction takes that many times less. The seed therefore has to be read before the speed is applied, and the speed has to divide the random ranges too.

Dividing both ends of a range by the same number keeps its shape. The draw is log-uniform between low and high, so its result shrinks by the same factor, and a low of zero stays zero, which keeps that range uniform. The chance and factor of the rare slow reactions are ratios, so they must stay as they are. The duration_cast after the division is now needed in two places, so I move it into a small helper with an overload for RandomTimings. The existing loop over editor.timings stays, because render_step is still taken from there even with a seed.

Take TAVREL_SIMULATOR_SEED=7 and TAVREL_SIMULATOR_SPEED=4. Under the present lines the seed has no effect, and the render takes exactly 1.5 seconds. Under the new lines random_timings holds seed 7, its render range of 5 to 60 seconds becomes 1.25 to 15 seconds, and its open_draft range of 200 milliseconds to 8 seconds becomes 50 milliseconds to 2 seconds. With the seed alone, the ranges keep their defaults, so a render can last up to a minute instead of six seconds. Anyone setting the variable should expect that.

An unset variable, a negative number or text such as "abc" makes toULongLong report failure, so random_timings stays empty and the fixed delays apply as before. This matches the way unusable speed values are silently ignored. Zero is a valid seed, since the parse result decides and not the value.

A test should pin down that random_timings is empty without the variable and with "abc", and that "7" gives seed 7 with the default ranges. With speed 4 added, it should check both ends of the render range, that ready.low is still zero, and that long_tail_factor is unchanged. It should also check that timings.render is 1.5 seconds at speed 4 with no seed, because that division now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Sets up the simulated editor from environment variables and temporary files.
- * program_simulator_options makes the options with their timings, and make_editor_simulator adds
+ * program_simulator_options makes the options with their timings, which are fixed unless
+ * TAVREL_SIMULATOR_SEED asks for uneven ones, and make_editor_simulator adds
  * the drafts folder, faults and variant before it builds the simulator. That last step drops bad
  * faults or a bad variant without a word, so the two functions that return a problem text need to
  * be asked beforehand if the user is to hear of them.
@@ -17,6 +18,26 @@
 #include "kestrum/util.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// Makes `d` `speed` times shorter. Dividing by a double gives a duration counted in doubles, which
+// has to be cast back to the clock's own type.
+void shorten(kestrum::Clock::duration& d, double speed) {
+    d = std::chrono::duration_cast<kestrum::Clock::duration>(d / speed);
+}
+
+// Both ends of each range are divided, so a time drawn from it shrinks by the same factor. The
+// long tail is a chance and a ratio, not a time, and stays.
+void shorten(kestrum::automation::sim::RandomTimings& r, double speed) {
+    for (auto* range : {&r.open_draft, &r.open_export_dialog, &r.close_edit, &r.open_list,
+                        &r.close_export_dialog, &r.ready, &r.render}) {
+        shorten(range->low, speed);
+        shorten(range->high, speed);
+    }
+}
+
+}  // namespace
 
 QStringList apply_simulator_faults(kestrum::automation::sim::EditorFaults& faults,
                                    const QString& list) {
@@ -96,6 +117,13 @@
     kestrum::automation::sim::EditorOptions editor;
     editor.export_folder = export_folder;
     editor.timings.render = std::chrono::seconds(6);
+    // An uneven editor for rehearsals (TAVREL_SIMULATOR_SEED, a whole number from 0): reaction
+    // times are drawn at random, and the same seed allows the same rehearsal again. The render is
+    // then drawn too, instead of taking six seconds. An unset variable or other text leaves the
+    // fixed times.
+    bool seeded = false;
+    const qulonglong seed = qEnvironmentVariable("TAVREL_SIMULATOR_SEED").toULongLong(&seeded);
+    if (seeded) editor.random_timings.emplace().seed = seed;
     // A quicker editor for rehearsals and test beds (TAVREL_SIMULATOR_SPEED,
     // 1 to 20): every reaction takes that many times less.
     bool ok = false;
@@ -104,11 +132,12 @@
     // variable or other text leaves ok false, and 1 would change nothing.
     if (ok && speed > 1 && speed <= 20) {
         auto& t = editor.timings;
-        // Dividing by a double gives a duration counted in doubles, which has to be cast back to
-        // the clock's own type. At speed 4 the six-second render takes 1.5 seconds.
+        // At speed 4 the six-second render takes 1.5 seconds.
         for (auto* d : {&t.startup, &t.open_draft, &t.open_export_dialog, &t.close_edit,
                         &t.open_list, &t.render, &t.render_step})
-            *d = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*d / speed);
+            shorten(*d, speed);
+        // With a seed the reactions come from these ranges instead, so they need the speed too.
+        if (editor.random_timings) shorten(*editor.random_timings, speed);
     }
     return editor;
 }
